When a server configuration reply is rejected, the log line misleads. A version or md5 of the wrong kind is reported with the kind of the content, every message says an NSDictionary was wanted, and only the first bad member is mentioned. I want one line for each member of the wrong kind, stating the kind wanted and the kind received, with a boolean told apart from a number. Integer versions above 2^53 can also lose their lowest bits, and these should be read exactly. Accepted replies otherwise decode as before, and a missing member still fails silently.

The kind checks in `KwdDataConfig::decode` are three near-identical blocks, and the last two carry a copy mistake. The check on `v` and the check on `m` both pass `kindName(*c)` to the log. By the time either runs, `c` has already been accepted as an object, so these two messages can only ever end in "NSDictionary". They say nothing about the member that actually failed.

Take a reply with `c` as `{}`, `v` as the text "7" and `m` as the number 5. Today the log gets the single line "Not NSDictionary for decoded config version:NSDictionary", which contradicts itself, and the function returns before it looks at `m`. I want two lines here: "Not NSNumber for decoded config version:NSString" and "Not NSString for decoded config md5:NSNumber". Together they say what is wrong with the reply.

Changing `*c` to `*v` and `*m` would be the smallest correction, but the messages would still claim that an NSDictionary was wanted where a number or a string is. It would also keep three copies of one format string, which is how the mistake got in. I prefer one helper, `checkKind`, that takes the outcome of the test, the wanted kind, the member's name and the value itself, and logs when the test fails. The content message keeps its present text, because an NSDictionary really is what that member needs.

Reporting the right value exposes a second problem in `kindName`: it gives "NSNumber" for numbers and booleans alike. `isNumber()` is false for a boolean, so a `v` of `true` is rejected, and the corrected line would read "Not NSNumber for decoded config version:NSNumber". That is as puzzling as the line it replaces. I therefore let a boolean show as "NSNumber (bool)". This also alters the content line when `c` is a boolean, which is consistent with telling the two kinds apart.

To report several members, `decode` has to run all three checks before it decides. I store each result in its own `bool` and test them together afterwards, because joining the calls with `&&` would stop at the first failure and hide the rest. The assignments still come after that test, so a rejected reply leaves `md5`, `content` and `version` untouched. The early return for a missing member stays ahead of the checks and stays silent, even when another member is of the wrong kind, since its comment describes that silence as intended.

The version has a separate weakness. It is read through `asNumber()`, which yields a double, and then only the low 32 bits are kept. A double represents every integer only up to 2^53; beyond that it rounds, and the rounding hits exactly the bits that `decode` keeps. For 9007199254740993, which is 2^53 + 1, the double is 9007199254740992 and the version becomes 0. The exact low 32 bits give 1. `Json` already keeps integers exactly and offers them through `asInt64()`, so no new parsing is needed.

I move the conversion into `versionBits`. It keeps the present range test on the double first, so NaN, infinities and magnitudes from 9.2e18 upwards still give 0. That includes 9223372036854775807, which `asInt64()` could deliver exactly; I leave that result alone because only rounding is at issue, not the range. Inside the range it takes the exact integer when there is one and otherwise truncates the double, so 7.9 still gives 7. The value -1 still gives 4294967295 and 4294967297 still gives 1. The extra cast through `int32_t` can go, because converting an `int64_t` to `uint32_t` already keeps the low 32 bits.

Callers keep the same contract: `decode` answers true or false for the same replies as before, and the configuration holders simply give up on false. What they can notice is a different log text, possibly more than one log line for a reply, and a different `version` for integers that a double cannot hold. Anything that searches the log for the old version or md5 wording would need to follow, and that still has to be checked.

A test should pin the version conversion with 9007199254740993 giving 1, -1 giving 4294967295, 7.9 giving 7 and 1e30 giving 0. It should also decode a good reply into a record, then offer it one with a textual `v` and a numeric `m`, and confirm that the call returns false and that all three fields keep their values. The log lines are harder to assert because they go to the system log, so I would check those by reading them once for a boolean `v` and for the reply with two wrong members.

@@ -2,7 +2,8 @@
  * Turns records into JSON or log text and reads a server configuration back from JSON. Absent
  * optional members are left out of the JSON but show as "(null)" in the description. Decoding
  * checks the members first and assigns afterwards, so a rejected reply leaves the record as it
- * was.
+ * was. Each member of the wrong kind gets its own log line, with the kind wanted and the kind
+ * received.
  */
 #include "analytics/KwdRecords.h"
 
@@ -15,12 +16,34 @@
 std::string optText(const std::optional<std::string>& v) { return v ? *v : "(null)"; }
 std::string optNumber(const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "(null)"; }
 
+// The version of a configuration, from a value that is a number. It is a signed 32-bit number on
+// the wire; compared later as unsigned. Keeps the low 32 bits: -1 becomes 4294967295, and
+// 4294967297 becomes 1.
+uint32_t versionBits(const platform::Json& v) {
+  const double d = *v.asNumber();
+  // Casting a double outside the int64_t range is undefined, so NaN, infinities and huge values
+  // become 0; 9.2e18 lies just under 2^63.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
+  // Above 2^53 a double rounds away the low bits of an integer, so the exact value goes first.
+  // Any other number loses its fraction.
+  const int64_t whole = v.asInt64().value_or(static_cast<int64_t>(d));
+  return static_cast<uint32_t>(whole);
+}
+
 const char* kindName(const platform::Json& v) {
   if (v.isObject()) return "NSDictionary";
   if (v.isArray()) return "NSArray";
   if (v.isString()) return "NSString";
-  if (v.isNumber() || v.isBool()) return "NSNumber";
+  if (v.isNumber()) return "NSNumber";
+  if (v.isBool()) return "NSNumber (bool)";  // told apart: a boolean is no valid version
   return "NSNull";
+}
+
+// Answers `matches`: whether the configuration member `v` is of the wanted kind. If it is not,
+// logs the member's name with the kind wanted and the kind it has.
+bool checkKind(bool matches, const char* wanted, const char* name, const platform::Json& v) {
+  if (!matches) kwd::log("Not %s for decoded config %s:%s", wanted, name, kindName(v));
+  return matches;
 }
 
 }  // namespace
@@ -49,27 +72,14 @@
   const auto* m = object.find("m");
   // A missing member fails without a log line, unlike one of the wrong kind.
   if (c == nullptr || v == nullptr || m == nullptr) return false;
-  if (!c->isObject()) {
-    kwd::log("Not NSDictionary for decoded config content:%s", kindName(*c));
-    return false;
-  }
-  if (!v->isNumber()) {
-    kwd::log("Not NSDictionary for decoded config version:%s", kindName(*c));
-    return false;
-  }
-  if (!m->isString()) {
-    kwd::log("Not NSDictionary for decoded config md5:%s", kindName(*c));
-    return false;
-  }
+  // All three checks run before the answer, so the log shows every wrong member of the reply.
+  const bool contentOk = checkKind(c->isObject(), "NSDictionary", "content", *c);
+  const bool versionOk = checkKind(v->isNumber(), "NSNumber", "version", *v);
+  const bool md5Ok = checkKind(m->isString(), "NSString", "md5", *m);
+  if (!contentOk || !versionOk || !md5Ok) return false;
   md5 = *m->asString();
   content = c->dump();
-  // The version is a signed 32-bit number on the wire; compared later as unsigned.
-  const double d = *v->asNumber();
-  // Casting a double outside the int64_t range is undefined, so NaN, infinities and huge values
-  // become 0; 9.2e18 lies just under 2^63.
-  int64_t whole = std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<int64_t>(d) : 0;
-  // Keeps the low 32 bits: -1 becomes 4294967295, and 4294967297 becomes 1.
-  version = static_cast<uint32_t>(static_cast<int32_t>(static_cast<uint32_t>(whole)));
+  version = versionBits(*v);
   return true;
 }
 
